The ScrollView suite checks most movement towards the top of the content only. The drag tests, with and without bounce, pull past the top end alone. A soft fling is followed in one direction, and the touch that interrupts a running scroll is tried only on a scroll to the top. A mistake in the handling of the bottom end, or of movement the other way, could therefore go unnoticed. Please make the suite hold drags, flings, timed scrolls and interrupting touches to the same expectations in both directions, without weakening any existing check.

The container's y runs from -1400, with the content's top shown, to 0, with its bottom shown. ScrollView has to treat these two ends alike: a drag stops or bounces there, a fling comes to rest there, and a timed scroll arrives there. The two drag tests only pull the finger down by 200 points from the starting position, so they only meet the end at -1400. The test without bounce is even named for the ends in the plural, yet it looks at one.

This matters because the two ends are natural places for separate mistakes. The header declares getMinContainerY and getMaxContainerY as separate limits, and a signed overshoot helper. A wrong sign or a swapped limit could leave the top correct and break the bottom. The fling test does reach 0 after three hard drags, but that says nothing about a slow drag held past the bottom, nor about a glide towards the top.

I want to extend the existing cases rather than write a parallel set of tests for the bottom. Each drag test already has the right bounce setting, and the mirrored gesture is the same drag with the opposite sign after jumpToBottom. Keeping both halves together makes it obvious when one end is treated differently from the other. A constant named bottom beside top lets the mirrored checks read like the ones they mirror, instead of spelling a bare 0.

Without bounce, the present drag starts at -1400, the finger moves from y 500 to y 300, and the container must still be at -1400, both at the lift and a second later. The mirrored drag starts at 0, moves the finger from 500 to 700, and must leave the container at 0 at the same two moments. The view covers y 300 to 900 in scene points, so both gestures stay on it.

With bounce, the existing check asks for more than 50 points of overshoot, that is y below -1450, and deliberately no exact distance. I keep that tolerance for the other end: after the upward pull y must be above 50, and after a second it must be 0 again. Pinning the exact overshoot would tie the test to how strongly the view resists the finger, which the header does not promise.

The fling test needs more care because its loop carries state from one pass to the next. Once a pass also flings to the top, it no longer ends at the bottom, so the comment that justifies jumpToTop by that ending becomes false. The call itself is still worth keeping, since it makes the start of each pass explicit and independent of how the pass before it ended. I reword the comment to say that.

The bottom fling leaves the container at 0, which is the right start for the opposite glide. A drag from y 800 by -150 in three moves is as fast as the upward one at the start of the pass, 50 points a frame. Five frames after the lift y must be lower than at the lift, and after four seconds the view must be at rest between the two ends. Three drags of -560 from y 880 then total 1680 points, more than the 1400 there are to scroll, so the final position must be exactly -1400. Running this in the same loop covers bounce on and off.

The timed scroll to the bottom deserves a case of its own, as scrollToBottom with a duration is a public call in its own right. The view already starts at the top, so no jump is needed. After 0.25 of 0.5 seconds an eased-out scroll must be past the midpoint, so y lies above -700 but still below 0. I also check isAutoScrolling right after the call and after arrival, because the header says it is true while the content moves on its own.

The moment of arrival needs a margin. EXPECT_FLOAT_EQ compares in units in the last place, which is generous around -1400 but allows practically nothing around 0. The fixture advances time in frames of 1/60 second, and thirty of these added up as floats may fall just short of 0.5. I therefore let 18 frames pass after the first 15, which makes 33, comfortably past the half second. The check on the top position does not need changing.

The interrupting touch has a second weakness besides its single direction. It reads held after the press and only compares y with it half a second later. If the scroll never started, or had already arrived, y would stay at 0 or at -1400 and the test would still pass. With no easing over one second, half the time should put y near -700, so requiring held to lie strictly between top and bottom proves that the touch caught the view on its way. A loop over the two directions runs the same press, wait and release for both, and each message says which direction failed.

None of this needs a change to ScrollView or to the shared scene fixture, since drag, press, release and seconds already take whatever the mirrored gestures need. The expectations rest on the header's description of the ends and on the symmetry it implies. I assume the overshoot resistance is the same at both ends, which is probably so given the single signed overshoot helper. Every existing check stays, with its present value and tolerance.

@@ -15,6 +15,7 @@
 struct ScrollViewTest : uitest::UiTestScene {
     std::shared_ptr<ScrollView> view = ScrollView::create();
     static constexpr float top = 600 - 2000;  // container y with the content's top shown
+    static constexpr float bottom = 0;        // and with its bottom shown
 
     void SetUp() override {
         UiTestScene::SetUp();
@@ -43,6 +44,12 @@
     EXPECT_FLOAT_EQ(y(), top);
     seconds(1);
     EXPECT_FLOAT_EQ(y(), top);
+
+    view->jumpToBottom();
+    drag({300, 500}, {0, 200});  // pulls the content up past its bottom
+    EXPECT_FLOAT_EQ(y(), bottom);
+    seconds(1);
+    EXPECT_FLOAT_EQ(y(), bottom);
 }
 
 TEST_F(ScrollViewTest, WithBounceADragPastTheEndSpringsBack) {
@@ -52,13 +59,19 @@
     EXPECT_LT(y(), top - 50);
     seconds(1);
     EXPECT_FLOAT_EQ(y(), top);
+
+    // The same pull at the other end, upwards this time.
+    view->jumpToBottom();
+    drag({300, 500}, {0, 200}, 8);
+    EXPECT_GT(y(), bottom + 50);
+    seconds(1);
+    EXPECT_FLOAT_EQ(y(), bottom);
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesOnAndComesToRestInsideTheEnds) {
     for (bool bounce : {true, false}) {
         view->setBounceEnabled(bounce);
-        // The first pass leaves the view at the bottom, so the second needs this to have room to
-        // glide.
+        // Each pass starts at the top, so the first glide has the whole content ahead of it.
         view->jumpToTop();
         // Three moves of 50 points a frame, so the finger is still fast when it lifts.
         drag({300, 400}, {0, 150}, 3);
@@ -75,6 +88,19 @@
         // The three drags alone add up to 1680 points, more than the 1400 there are to scroll.
         seconds(4);
         EXPECT_FLOAT_EQ(y(), 0) << "bounce " << bounce;
+
+        // The other way: a glide from the bottom towards the top, then a hard fling to the top end.
+        drag({300, 800}, {0, -150}, 3);
+        atRelease = y();
+        frames(5);
+        EXPECT_LT(y(), atRelease) << "inertia, bounce " << bounce;
+        seconds(4);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_GE(y(), top);
+        EXPECT_LE(y(), bottom);
+        for (int i = 0; i < 3; ++i) drag({300, 880}, {0, -560}, 2);
+        seconds(4);
+        EXPECT_FLOAT_EQ(y(), top) << "bounce " << bounce;
     }
 }
 
@@ -89,15 +115,37 @@
     EXPECT_FLOAT_EQ(y(), top);
 }
 
+TEST_F(ScrollViewTest, ScrollToBottomEasesOutTheSameWay) {
+    view->scrollToBottom(0.5f, true);
+    EXPECT_TRUE(view->isAutoScrolling());
+    seconds(0.25f);
+    EXPECT_GT(y(), top / 2);
+    EXPECT_LT(y(), bottom);
+    // A few frames more than the other quarter second: around zero EXPECT_FLOAT_EQ leaves no room
+    // for rounding in the elapsed time.
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(y(), bottom);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
 TEST_F(ScrollViewTest, ATouchStopsAScrollInItsTracks) {
-    view->jumpToBottom();
-    // Without easing and over a full second, so the touch after half of it catches the view on its
-    // way.
-    view->scrollToTop(1, false);
-    seconds(0.5f);
-    press({300, 500});
-    float held = y();
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(y(), held);
-    release({300, 500});
+    for (bool toTop : {true, false}) {
+        // Without easing and over a full second, so the touch after half of it catches the view on
+        // its way.
+        if (toTop) {
+            view->jumpToBottom();
+            view->scrollToTop(1, false);
+        } else {
+            view->jumpToTop();
+            view->scrollToBottom(1, false);
+        }
+        seconds(0.5f);
+        press({300, 500});
+        float held = y();
+        EXPECT_GT(held, top) << "to top " << toTop;
+        EXPECT_LT(held, bottom) << "to top " << toTop;
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(y(), held) << "to top " << toTop;
+        release({300, 500});
+    }
 }
